The layout tests check a scaled element only where its pivot is the bottom-left corner, so a mistake in scaling about another pivot would go unnoticed. Popups and buttons that grow from their centre depend on this. Please cover scaling about several pivots, with a different factor per axis, and show where a child ends up, and how far it moves, inside a panel scaled about its centre.

The scale check in `ChildrenFollowTheParentAndItsScale` ends with a child at `Rect(120, 220, 100, 100)`, worked out as 100 + 10 * 2 and 200 + 10 * 2. Both elements come from `UiScene::MakeImage`, which sets the pivot to (0, 0). With that pivot the bottom-left corner is the fixed point of the scaling, so the pivot's share of the size is zero in every sum. Code that left the pivot out of the scaled offset, or multiplied it by the unscaled size, would give the same numbers. `RectTransform` promises that `localScale` scales the element and its children about the pivot, and that is the part I want to pin down.

I start with one element on its own. An image is anchored so that its pivot lies on (540, 960), with a size of 100 x 50 and a scale of 2 by 3, which makes it 200 x 150 on the canvas. Only the pivot changes between cases. With the centred pivot the right answer is `Rect(440, 885, 200, 150)`, while scaling from the unscaled bottom-left corner would give (490, 935) as the origin. The factors differ so that swapped axes show up, and the top-left pivot (0, 1) does the same for the pivot's two components. `localSize()` must stay at 100 x 50, because it is documented as the size before any scale.

I considered adding a scale column to the table of placement cases, but that table is about anchors, pivot and size, and its existing rows have no use for a scale. A short test of its own states the rule more directly: the pivot stays put and the rectangle grows around it.

For children I continue from the panel that is already scaled by 2. Setting its pivot to the centre and its `anchoredPosition` to (300, 350) leaves its unscaled rectangle where it was, yet the scaled rectangle becomes `Rect(-100, 50, 800, 600)` instead of starting at (100, 200). The child's offset of 10 still counts double, so it lands on (-80, 70) with a size of 100 x 100. This shows that the child takes its origin from the parent's scaled rectangle and not from the parent's pivot or unscaled corner. A negative x is legitimate here, since nothing in the documented contract clips rectangles to the canvas.

The same setup is a good place for `parentScale()`, which is described as what one unit of `anchoredPosition` moves. It should be (2, 2) for the child, and I back that up by moving the child 5 units to the right and expecting its x to go from -80 to -70. All expected values follow from the documented rules, and the numbers are whole or exact halves, so rounding should not matter. The existing expectations stay as they are, and no new include is needed, because the calls are declared in headers these tests already use.

@@ -61,6 +61,32 @@
   }
 }
 
+TEST_F(LayoutTest, ScalingKeepsThePivotInPlace) {
+  struct PivotCase {
+    const char* name;
+    Vector2 pivot;
+    Rect expected;
+  };
+  // The pivot stays on (540, 960) and the size of 100 x 50 becomes 200 x 150 around it. The factors
+  // differ so that swapped axes would show.
+  const PivotCase cases[] = {
+      {"bottom-left", {0, 0}, Rect(540, 960, 200, 150)},
+      {"centre", {0.5f, 0.5f}, Rect(440, 885, 200, 150)},
+      {"top-right", {1, 1}, Rect(340, 810, 200, 150)},
+      {"top-left", {0, 1}, Rect(540, 810, 200, 150)},
+  };
+  auto* canvas = UiScene::MakeCanvas("Canvas");
+  auto* image = UiScene::MakeImage("image", canvas->transform(), 540, 960, 100, 50);
+  image->transform().SetLocalScale(Engine::Vector3(2, 3, 1));
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->rectTransform().pivot = c.pivot;
+    EXPECT_EQ(image->rectTransform().GetCanvasRect(), c.expected);
+    // The local size is the one before any scale.
+    EXPECT_EQ(image->rectTransform().localSize(), Vector2(100, 50));
+  }
+}
+
 TEST_F(LayoutTest, ChildrenFollowTheParentAndItsScale) {
   auto* canvas = UiScene::MakeCanvas("Canvas");
   auto* panel = UiScene::MakeImage("panel", canvas->transform(), 100, 200, 400, 300);
@@ -72,6 +98,16 @@
   // The parent's scale doubles the child's offset as well as its size: 100 + 10 * 2 = 120, 200 +
   // 10 * 2 = 220 and 50 * 2 = 100.
   EXPECT_EQ(child->rectTransform().GetCanvasRect(), Rect(120, 220, 100, 100));
+  // Scaled about its centre (300, 350) instead, the panel starts at 300 - 400 = -100 and 350 - 300 =
+  // 50, and the child keeps its doubled offset of 20 from there.
+  panel->rectTransform().pivot = Vector2(0.5f, 0.5f);
+  panel->rectTransform().anchoredPosition = Vector2(300, 350);
+  EXPECT_EQ(panel->rectTransform().GetCanvasRect(), Rect(-100, 50, 800, 600));
+  EXPECT_EQ(child->rectTransform().GetCanvasRect(), Rect(-80, 70, 100, 100));
+  // One unit of the child's anchoredPosition is two canvas units, so 5 moves it by 10.
+  EXPECT_EQ(child->rectTransform().parentScale(), Vector2(2, 2));
+  child->rectTransform().anchoredPosition += Vector2(5, 0);
+  EXPECT_EQ(child->rectTransform().GetCanvasRect(), Rect(-70, 70, 100, 100));
 }
 
 TEST_F(LayoutTest, TheCanvasScalesTheReferenceResolutionToTheScreen) {
